The program tests check what is written to disk almost entirely with a single page load. The log test covers one GET from one session, and the restart test follows one ascension value for the same character. Nothing pins down that later pages, a second session or a restart add to the log, what it records for forms, redirects, failing automate scripts or automation turned off, or that ascensions and characters stay separate. Players rely on these files for months, so cover those cases end to end, and keep the existing checks.

The program keeps two kinds of files for the player: a page-load log per character and ascension, and a state database per character. EveryPageIsRecordedInTheAscensionsLog is the test that reads log rows here. It loads "/main.php?x=1" once, waits until the result is not empty, and compares the single row. That proves a row can be written, but not that the log behaves as a log.

The wait condition is part of the problem. The lambda accepts any non-empty result, which is right for one page and wrong for two. If a test loads "/main.php?x=1" and then "/main.php?x=2" and waits the same way, the wait can end with one row while the second is still on its way. A size check for two would then fail now and then, although the program is correct. The wait therefore has to know how many rows the test expects.

The SELECT also has no ORDER BY, which does not matter for one row. For several rows the test has to name the order it relies on. The table has an idx column, as the PRAGMA check in the same test shows, so I order by it.

I put both points into one fixture helper, loggedPages, which takes the number of pages and the file. It builds on rowsOnceThere, so reading a copy and guarding against a journal stay in one place. It returns a small struct instead of raw rows, because rows[1][4] in a test with two pages is hard to read and easy to get wrong. The fields stay optional strings: a page without a form has NULL in parameters, and the test must still be able to tell that apart from an empty text.

The helper accepts count rows or more, not exactly count. If the program recorded a page twice, an exact condition would run into the time limit and report that no such rows exist. With the looser wait, the caller's ASSERT_EQ on the size reports the surplus, and it also guards the indexing that follows.

For the sequence test I load x=1, wait for its row, and only then load x=2. Rows are written a moment after the answer, so two loads without a wait would leave the order of writing to chance. The wait also makes the status columns predictable. The fake game raises its turn count by one per page served, so the first row must contain "turnsplayed":101 and the second "turnsplayed":102. A status answer kept too long would show up as 101 twice.

The second session needs its own cookie, so get takes the cookie as an argument with kCookie as the default, and existing calls mean what they meant before. With "PHPSESSID=e2e1session" the second row must hold md5Hex("e2e1session") while the first still holds md5Hex("e2e0session"). I also compare the Cookie headers the game received, because a correct id in the log is worth little if the page was fetched under the other session.

A restart is where an append-only file most easily goes wrong, for instance if the table were made anew at startup. The existing restart test covers a state value but not the log. The new one loads x=1, waits for the row, calls start(), and loads x=2. Both rows must be there, the old one first, and the second must show 102 turns, because the fake game lives on while the program is replaced.

Ascensions and characters need the file name to vary, so logFile takes a character name and an ascension number, with defaults that give the path it returns today. The API reports the number of finished ascensions and the program adds one. Setting the fake game to 5 must therefore lead to the file for Hero and 6. I change the character only together with a restart; whether a running session notices such a change is a different question, and these tests should not depend on it.

For the state I set one value on the ascension level and one on the character level, and let the printer script show both. After the first page the body is "ascension=yes character=yes". In a new ascension it must be "ascension= character=yes", and for another character "ascension= character=". The script writes get_state(...) or '' because I have not checked whether a missing value comes back as nil or as an empty text, and the test should hold for either. Going back to Hero afterwards must show both values again, which proves that they were kept apart and not lost.

The setup is shared by those two tests, so it becomes rememberTwoValues. It waits for both state values and the log row before it returns. Without that, start() could kill the program before the writes are committed, and a failure would say nothing about separation.

Three existing tests gain a look at the log, because their situations differ in ways that matter there. After the redirect, the row must pair the requested "/adventure.php?snarfblat=1" with the final fight.php address and that page's text. When automate.lua fails, the box belongs to the browser's copy, so the row must hold the plain game page. With automation off, the page still has to be recorded, and without "[processed]". These tests run the requests anyway, so the extra cost is one wait each.

The form test needs some restraint. The parameters column is NULL for a GET, and for a form it must hold the fields, but I have not confirmed the exact printed form of the list. I therefore check that the text is present and contains both names and the first value, and I leave out pwd, since it is possible that the program hides it. Matching with Optional(HasSubstr(...)) also means that a NULL fails the check instead of being dereferenced.

The existing checks in the log test stay: the column list, the single row, the NULL parameters, the address, the text and the MD5. Only the way the row is read changes. I also correct the comment on kCookie, because more than one test now looks for the MD5 of its session id. The headers for optional, string and vector are included directly, since the new struct and helper name those types themselves.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "page_messages.h"
 #include "qeth/util.h"
@@ -19,7 +22,9 @@
 namespace trevalo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::Not;
 using testing::BrowserReply;
 using testing::FakeReply;
@@ -27,8 +32,10 @@
 using testing::TrevaloProcess;
 using testing::writeFile;
 
-// The value after the equals sign is the session id whose MD5 the log test looks for.
+// The value after the equals sign is the session id whose MD5 the log tests look for.
 constexpr const char* kCookie = "PHPSESSID=e2e0session";
+// A second browser session of the same character.
+constexpr const char* kOtherCookie = "PHPSESSID=e2e1session";
 // The marks stand in the order the scripts run: the page is processed while the intercept script
 // loads it, then come the automate and printer scripts.
 constexpr const char* kAllMarks = "[processed][intercepted][automated][printed]";
@@ -53,12 +60,18 @@
         TrevaloProcess::Options{dir_.path(), dir_.path() / "base", game_.baseUrl(), port_});
   }
 
-  BrowserReply get(const std::string& target) { return testing::browserRequest(port_, "GET", target, kCookie); }
+  BrowserReply get(const std::string& target, const std::string& cookie = kCookie) {
+    return testing::browserRequest(port_, "GET", target, cookie);
+  }
   BrowserReply post(const std::string& target, const std::string& body) {
     return testing::browserRequest(port_, "POST", target, kCookie, body);
   }
 
-  std::filesystem::path logFile() const { return dir_.path() / "base" / "logs" / "raw" / "Hero-5.ascension-log.sqlite3"; }
+  // The ascension is the one under way: the count in the game's status answer plus one.
+  std::filesystem::path logFile(const std::string& character = "Hero", int ascension = 5) const {
+    return dir_.path() / "base" / "logs" / "raw" /
+           (character + "-" + std::to_string(ascension) + ".ascension-log.sqlite3");
+  }
   std::filesystem::path stateFile() const { return dir_.path() / "base" / "state" / "character-Hero.state.sqlite3"; }
 
   // The rows of sql on a database file of the program, once check accepts
@@ -95,6 +108,46 @@
     return rows;
   }
 
+  // What the tests compare of one row in a page-load log. An absent value is a NULL in the file.
+  struct LoggedPage {
+    std::optional<std::string> requestedUrl;
+    std::optional<std::string> parameters;
+    std::optional<std::string> retrievedUrl;
+    std::optional<std::string> pageText;
+    std::optional<std::string> sessionId;
+    std::optional<std::string> statusAfter;
+  };
+
+  // The pages in a log file in the order of their recording, once there are at least count of
+  // them. As with rowsOnceThere, the caller checks the size before indexing; that check also
+  // finds a page recorded twice.
+  std::vector<LoggedPage> loggedPages(size_t count, const std::filesystem::path& file) {
+    const auto rows = rowsOnceThere(file, "SELECT requestedurl, parameters, retrievedurl, pagetext, sessionid, "
+                                          "statusafter FROM pageloads ORDER BY idx",
+                                    [count](const auto& r) { return r.size() >= count; });
+    std::vector<LoggedPage> pages;
+    for (const auto& row : rows) pages.push_back(LoggedPage{row[0], row[1], row[2], row[3], row[4], row[5]});
+    return pages;
+  }
+
+  // Loads /remember.php, whose processing sets one value of the ascension and one of the
+  // character; the printer script then shows both on every page. Returns once the values and the
+  // page's log row are in their files, so that a restart afterwards loses nothing.
+  void rememberTwoValues() {
+    writeFile("scripts/process-page.lua",
+              "return function(t) if t.path == '/remember.php' then set_state('ascension', 'remembered', 'yes') "
+              "set_state('character', 'known', 'yes') end return t.text end\n");
+    // A value that was never set may read as nil or as an empty text; both are shown as nothing.
+    writeFile("scripts/printer.lua",
+              "return function(t) return 'ascension=' .. (get_state('ascension', 'remembered') or '') .. "
+              "' character=' .. (get_state('character', 'known') or '') end\n");
+    EXPECT_EQ(get("/remember.php").body, "ascension=yes character=yes");
+    const auto stored = [](const auto& rows) { return rows.size() == 1 && rows[0][0] == "yes"; };
+    rowsOnceThere(stateFile(), "SELECT value FROM ascension_5 WHERE name = 'remembered'", stored);
+    rowsOnceThere(stateFile(), "SELECT value FROM character WHERE name = 'known'", stored);
+    EXPECT_EQ(loggedPages(1, logFile()).size(), 1u);
+  }
+
   // Writes the character setting "run automation scripts" = "no" straight
   // into the state database, before the session's first state load.
   void turnAutomationOff() {
@@ -158,6 +211,12 @@
   // The path and query come from the redirect's target, while requestpath is still the browser's
   // path, without its query.
   EXPECT_EQ(reply.body, "/fight.php?ireallymeanit=1 from /adventure.php");
+  // The log keeps both addresses: the one asked for and the one the page came from.
+  const auto logged = loggedPages(1, logFile());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].requestedUrl, "/adventure.php?snarfblat=1");
+  EXPECT_EQ(logged[0].retrievedUrl, game_.baseUrl() + "fight.php?ireallymeanit=1");
+  EXPECT_EQ(logged[0].pageText, gamePage("page /fight.php?ireallymeanit=1"));
 }
 
 TEST_F(ProgramRoadTest, AFailedFetchAnswersTheErrorPage) {
@@ -189,6 +248,10 @@
   // An automate error returns from pageRoad before the printer step.
   EXPECT_THAT(reply.body, Not(HasSubstr("[printed]")));
   EXPECT_TRUE(process_->waitForOutput("automate.lua error: "));
+  // The box is for the browser only; the log has the page as the game sent it.
+  const auto logged = loggedPages(1, logFile());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].pageText, gamePage("page /main.php"));
 }
 
 TEST_F(ProgramRoadTest, EveryPageIsRecordedInTheAscensionsLog) {
@@ -200,19 +263,74 @@
   EXPECT_EQ(names, (std::vector<std::string>{"idx", "time", "statusbefore", "statusafter", "statebefore",
                                              "stateafter", "sessionid", "requestedurl", "parameters", "retrievedurl",
                                              "pagetext"}));
-  const auto rows = rowsOnceThere(logFile(), "SELECT requestedurl, parameters, retrievedurl, pagetext, sessionid, "
-                                             "statusafter FROM pageloads",
-                                  [](const auto& r) { return !r.empty(); });
-  // The wait accepts any non-empty result; this check ensures exactly one row and guards the
+  const auto logged = loggedPages(1, logFile());
+  // The wait accepts more rows than asked for; this check ensures exactly one and guards the
   // indexing below.
-  ASSERT_EQ(rows.size(), 1u) << process_->output();
-  EXPECT_EQ(rows[0][0], "/main.php?x=1");
-  EXPECT_EQ(rows[0][1], std::nullopt);
-  EXPECT_EQ(rows[0][2], game_.baseUrl() + "main.php?x=1");
-  EXPECT_EQ(rows[0][3], gamePage("page /main.php?x=1"));
+  ASSERT_EQ(logged.size(), 1u) << process_->output();
+  EXPECT_EQ(logged[0].requestedUrl, "/main.php?x=1");
+  EXPECT_EQ(logged[0].parameters, std::nullopt);
+  EXPECT_EQ(logged[0].retrievedUrl, game_.baseUrl() + "main.php?x=1");
+  EXPECT_EQ(logged[0].pageText, gamePage("page /main.php?x=1"));
   // The log holds the MD5 of the session id, not the id itself.
-  EXPECT_EQ(rows[0][4], md5Hex("e2e0session"));
-  EXPECT_THAT(*rows[0][5], HasSubstr("\"turnsplayed\":101"));
+  EXPECT_EQ(logged[0].sessionId, md5Hex("e2e0session"));
+  EXPECT_THAT(logged[0].statusAfter, Optional(HasSubstr("\"turnsplayed\":101")));
+}
+
+TEST_F(ProgramRoadTest, AFormIsRecordedWithItsFields) {
+  post("/inv_use.php", "whichitem=25&quantity=3");
+  const auto logged = loggedPages(1, logFile());
+  ASSERT_EQ(logged.size(), 1u) << process_->output();
+  EXPECT_EQ(logged[0].requestedUrl, "/inv_use.php");
+  EXPECT_EQ(logged[0].retrievedUrl, game_.baseUrl() + "inv_use.php");
+  EXPECT_EQ(logged[0].pageText, gamePage("page /inv_use.php"));
+  // Only the presence of the fields is checked, not how the list is printed.
+  EXPECT_THAT(logged[0].parameters,
+              Optional(AllOf(HasSubstr("whichitem"), HasSubstr("25"), HasSubstr("quantity"))));
+}
+
+TEST_F(ProgramRoadTest, LaterPagesAreAddedToTheLogWithTheirOwnStatus) {
+  get("/main.php?x=1");
+  // Rows are written after the answer. Waiting for the first one settles the order of the two.
+  ASSERT_EQ(loggedPages(1, logFile()).size(), 1u);
+  get("/main.php?x=2");
+  const auto logged = loggedPages(2, logFile());
+  ASSERT_EQ(logged.size(), 2u) << process_->output();
+  EXPECT_EQ(logged[0].requestedUrl, "/main.php?x=1");
+  EXPECT_EQ(logged[1].requestedUrl, "/main.php?x=2");
+  EXPECT_EQ(logged[1].pageText, gamePage("page /main.php?x=2"));
+  // The fake game counts one turn per page, so a status kept from the first page would show here.
+  EXPECT_THAT(logged[0].statusAfter, Optional(HasSubstr("\"turnsplayed\":101")));
+  EXPECT_THAT(logged[1].statusAfter, Optional(HasSubstr("\"turnsplayed\":102")));
+}
+
+TEST_F(ProgramRoadTest, TwoSessionsShareTheLogUnderTheirOwnIds) {
+  get("/main.php?x=1");
+  ASSERT_EQ(loggedPages(1, logFile()).size(), 1u);
+  EXPECT_EQ(get("/main.php?x=2", kOtherCookie).body, gamePage("page /main.php?x=2") + kAllMarks);
+  // Each page was fetched with the cookie of the browser that asked for it.
+  const auto pages = game_.pageRequests();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].header("Cookie"), kCookie);
+  EXPECT_EQ(pages[1].header("Cookie"), kOtherCookie);
+  const auto logged = loggedPages(2, logFile());
+  ASSERT_EQ(logged.size(), 2u) << process_->output();
+  EXPECT_EQ(logged[0].sessionId, md5Hex("e2e0session"));
+  EXPECT_EQ(logged[1].sessionId, md5Hex("e2e1session"));
+  EXPECT_EQ(logged[1].requestedUrl, "/main.php?x=2");
+}
+
+TEST_F(ProgramRoadTest, TheLogGoesOnAfterARestart) {
+  get("/main.php?x=1");
+  ASSERT_EQ(loggedPages(1, logFile()).size(), 1u);
+  start();
+  get("/main.php?x=2");
+  const auto logged = loggedPages(2, logFile());
+  ASSERT_EQ(logged.size(), 2u) << process_->output();
+  EXPECT_EQ(logged[0].requestedUrl, "/main.php?x=1");
+  EXPECT_EQ(logged[0].pageText, gamePage("page /main.php?x=1"));
+  EXPECT_EQ(logged[1].requestedUrl, "/main.php?x=2");
+  // The fake game was not restarted and goes on counting.
+  EXPECT_THAT(logged[1].statusAfter, Optional(HasSubstr("\"turnsplayed\":102")));
 }
 
 TEST_F(ProgramRoadTest, AStateValueSetByAScriptOutlivesARestart) {
@@ -233,6 +351,41 @@
   EXPECT_EQ(get("/main.php").body, "remembered=yes");
 }
 
+TEST_F(ProgramRoadTest, ANewAscensionStartsItsOwnLogAndState) {
+  rememberTwoValues();
+  // Five finished ascensions make the sixth the current one.
+  game_.setCharacter("Hero", 5, 1, "formtoken");
+  start();
+  // The character's value lasts, the ascension's does not.
+  EXPECT_EQ(get("/main.php").body, "ascension= character=yes");
+  const auto logged = loggedPages(1, logFile("Hero", 6));
+  ASSERT_EQ(logged.size(), 1u) << process_->output();
+  EXPECT_EQ(logged[0].requestedUrl, "/main.php");
+  // The finished ascension's log is left as it was.
+  const auto finished = loggedPages(1, logFile());
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].requestedUrl, "/remember.php");
+}
+
+TEST_F(ProgramRoadTest, CharactersShareNeitherLogNorState) {
+  rememberTwoValues();
+  // The same ascension number as the first character's, so only the name tells them apart.
+  game_.setCharacter("Rival", 4, 2, "formtoken");
+  start();
+  EXPECT_EQ(get("/main.php?x=1").body, "ascension= character=");
+  const auto rival = loggedPages(1, logFile("Rival"));
+  ASSERT_EQ(rival.size(), 1u) << process_->output();
+  EXPECT_EQ(rival[0].requestedUrl, "/main.php?x=1");
+  // Back to the first character: its values and its log are still there.
+  game_.setCharacter("Hero", 4, 2, "formtoken");
+  start();
+  EXPECT_EQ(get("/main.php?x=2").body, "ascension=yes character=yes");
+  const auto hero = loggedPages(2, logFile());
+  ASSERT_EQ(hero.size(), 2u) << process_->output();
+  EXPECT_EQ(hero[0].requestedUrl, "/remember.php");
+  EXPECT_EQ(hero[1].requestedUrl, "/main.php?x=2");
+}
+
 TEST_F(ProgramRoadTest, ALogoutStoresTheSettingsMirrorFirst) {
   // The script leaves a value in the state during the first page, which gives the logout something
   // recognisable to store.
@@ -263,6 +416,11 @@
   // Processing belongs to the page operation and printing to the response, so both still happen
   // with automation off.
   EXPECT_EQ(get("/main.php").body, gamePage("page /main.php") + "[processed][printed]");
+  // The page is recorded without automation too, and as the game sent it.
+  const auto logged = loggedPages(1, logFile());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].requestedUrl, "/main.php");
+  EXPECT_EQ(logged[0].pageText, gamePage("page /main.php"));
 }
 
 TEST_F(ProgramRoadTest, TheStateGateShowsTheFightPageWithARedBox) {
